The packet assembler can lose its place in the wire format. After a complete packet with length zero, the next byte is accepted as a new length instead of being refused as past the end. After a refused address or length, later bytes can still be accepted, and the packet can even read as complete although some of its data never arrived. A byte's meaning should follow from its position in the packet. Once a byte is refused, the packet should keep refusing bytes and never read as complete until it is reset. Its length field need not stay meaningful after a refused address or length. Well-formed packets must assemble as today.

`aPacket_AddByte` decides what a byte means by looking at field values. If `address` is zero, the byte is the address. Otherwise, if `length` is zero, the byte is the length, and after that it is data. At the same time `byteCount` rises for every byte offered, and both the data index and the completeness test rely on it. So there are two notions of position, and they agree only as long as each header byte is accepted and non-zero.

The zero length is the plainest case. The present comment admits that a zero length and a length not yet received look the same, and relies on the link to reset the packet. For the bytes 02 00 10, the first two give a complete empty packet. The third raises `byteCount` to 3, finds `length` still zero, stores 0x10 there and returns `aErrNone`. The header promises `aErrPacket` for a byte beyond the packet's end, so this breaks the documented contract. Judged by position, the third byte meets the test 3 > 0 + 2 and gets `aErrPacket`, while `length` stays 0.

Refused addresses go wrong in a worse way. For 00 02 01, the zero is refused but counted. Then 02 becomes the address with `byteCount` at 2, and 01 becomes the length with `byteCount` at 3. Now `byteCount == length + 2` holds, so `aPacket_IsComplete` returns true for a packet whose single data byte never arrived. A refused length has a similar hole. After 02 1D the call returns `aErrPacket`, but 0x1D stays in `length`, and the following bytes are stored as data with `aErrNone`. When the count saturates at 31 it equals 29 + 2, so the packet reads as complete even though the last call reported `aErrOverrun`.

The fix is to make `byteCount` the only source of position. It is already incremented before the byte is interpreted, so 1 means address, 2 means length and anything higher means data. I put the three meanings into small helpers, which leaves `aPacket_AddByte` with validation, counting and a choice by position. The count still saturates and the overrun check still comes first, so the 31st byte offered gets `aErrOverrun` whatever happened before it.

Position alone does not remember a refusal, because a good second byte after a bad address would simply be taken as a length. The record has no field for an error state, and adding one would change a struct that other code shares. Moving `byteCount` to its saturated value on refusal would need no extra state, but the next call would then report `aErrOverrun` after only two bytes, which contradicts the header. Not counting a refused byte would be no better, since the assembler would quietly hunt for an address inside a corrupted stream, and regaining alignment is the job of the link's sync exchange.

Instead I store an impossible value, 0xFF, in `length` when the address or length is refused. A genuine length is at most `aPACKET_MAX_DATA`, so the value is unambiguous, and the helpers for length and data check for it before they take anything. It also settles completeness without special handling, because completeness would need a `byteCount` of 257 while the counter stops at 31. A `static_assert` ties those numbers together in case the maximum ever grows. With 00 02 01, all three calls now return `aErrPacket` and the packet is never complete.

A byte past the end needs no marker. Once `byteCount` exceeds the packet's length plus the two header bytes it cannot come back down, so later bytes fail the same comparison and the packet no longer reads as complete. Leaving `length` alone there also keeps the record as it was received. The data index is still `byteCount - 3`, and since at most 30 bytes pass the overrun check, the highest index is 27, the last element of `data`.

Callers that follow the contract should notice little. The link tests the result of `aPacket_AddByte` before asking whether the packet is complete, and the header tells callers to reset after a refusal. The visible difference is in `length`, which reads 0xFF after a refused address or length. A caller that used the length of a refused packet would be affected, but the present code can already leave a refused length of 0xFF there, so that use was never sound.

Tests should pin down the third byte of 02 00 10, the sequence 00 02 01 with completeness checked after each byte, and 02 1D followed by enough bytes to reach the overrun. A further case should reset a refused packet and assemble 10 02 AA BB, where every byte must be accepted and only the last one completes the packet. The literal 2 in `aPacket_CreateWithData` and `aPacket_IsComplete` becomes the same named header size, so the builder, the assembler and the completeness test all share one definition of the layout.

@@ -1,4 +1,5 @@
 // Packet records and the byte-by-byte assembler fed by the link's input thread.
+// The assembler tells address, length and data apart by byteCount alone.
 #include "link/aPacket.h"
 
 #include <stddef.h>
@@ -14,6 +15,41 @@
 
 // Every new record starts as a copy of this template.
 const aPacket PACK = {aPACKET_TAG, 0, 0, 0, {0}};
+
+// The bytes in front of the data: address, length.
+const uint8_t HEADER_SIZE = 2;
+
+// Stored as the length once the address or the length has been refused; it
+// keeps the packet refused, and never complete, until it is reset.
+const uint8_t REFUSED_LENGTH = 0xFF;
+
+static_assert(REFUSED_LENGTH + HEADER_SIZE > aPACKET_MAX_WIRE + 1,
+              "byteCount must never reach the size of a refused packet");
+
+aErr Refuse(aPacketRef packet) {
+  packet->length = REFUSED_LENGTH;
+  return aErrPacket;
+}
+
+aErr TakeAddress(aPacketRef packet, uint8_t byte) {
+  if (byte == 0 || (byte & 1u) != 0) return Refuse(packet);
+  packet->address = byte;
+  return aErrNone;
+}
+
+aErr TakeLength(aPacketRef packet, uint8_t byte) {
+  if (packet->length == REFUSED_LENGTH || byte > aPACKET_MAX_DATA) return Refuse(packet);
+  packet->length = byte;
+  return aErrNone;
+}
+
+aErr TakeData(aPacketRef packet, uint8_t byte) {
+  if (packet->length == REFUSED_LENGTH) return aErrPacket;
+  // Past the end. byteCount only grows, so later bytes are refused here too.
+  if (packet->byteCount > packet->length + HEADER_SIZE) return aErrPacket;
+  packet->data[packet->byteCount - HEADER_SIZE - 1] = byte;
+  return aErrNone;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
   packet->address = address;
   packet->length = length;
   if (length > 0) memcpy(packet->data, data, length);
-  packet->byteCount = static_cast<uint8_t>(length + 2);
+  packet->byteCount = static_cast<uint8_t>(length + HEADER_SIZE);
   return packet;
 }
 
@@ -53,28 +89,14 @@
   if (packet->byteCount <= aPACKET_MAX_WIRE) packet->byteCount++;
   if (packet->byteCount > aPACKET_MAX_WIRE) return aErrOverrun;
 
-  if (packet->address == 0) {
-    if (byte == 0 || (byte & 1u) != 0) return aErrPacket;
-    packet->address = byte;
-    return aErrNone;
-  }
-
-  if (packet->length == 0) {
-    // A zero length and a length not yet received look the same; a
-    // zero-length packet is complete here and the link resets it.
-    packet->length = byte;
-    return byte <= aPACKET_MAX_DATA ? aErrNone : aErrPacket;
-  }
-
-  if (packet->byteCount <= packet->length + 2) {
-    packet->data[packet->byteCount - 3] = byte;
-    return aErrNone;
-  }
-  return aErrPacket;
+  // byteCount now includes this byte, so it is the byte's position from 1.
+  if (packet->byteCount < HEADER_SIZE) return TakeAddress(packet, byte);
+  if (packet->byteCount == HEADER_SIZE) return TakeLength(packet, byte);
+  return TakeData(packet, byte);
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aVALIDPACKET(packet) && packet->byteCount == packet->length + 2;
+  return aVALIDPACKET(packet) && packet->byteCount == packet->length + HEADER_SIZE;
 }
 
 aErr aPacket_Destroy(aPacketRef* packet) {
